Opening a table file in UTF-16, UTF-32 or Windows-1251 takes much more memory than the result needs. A file with a UTF-16 or UTF-32 mark is held whole as a QString besides its bytes and its UTF-8 form. A file whose UTF-8 form is over maximumFileSize is refused only after all of it has been converted. Converting from UTF-16 and UTF-32 should need only a small amount of working memory besides the result, and a text that grows past the limit should be refused without being converted whole. Rows, cells and refusal reasons must stay the same.

The present decodedToUtf8 does the whole conversion in two steps. It decodes all of the bytes into one QString named text, and then it returns text.toUtf8(). At the moment of the second step, three forms of the same file exist together: the bytes the caller passed, the UTF-16 text and the UTF-8 text. For a UTF-16 file the middle form is as large as the file itself, and nothing uses it after the return.

The size limit comes too late as well. decodeTableFile compares bytes.size() with maximumFileSize first, which is right, but the UTF-8 form can be larger than the file. The second comparison looks at table.utf8.size(), so it runs only when toUtf8 has produced the complete result. A file that is going to be refused therefore costs the most memory of all, and the result is then thrown away by the assignment table = {}.

A concrete case is a UTF-16 LE file of 900 MiB that holds almost only Chinese characters. Each character takes two bytes in the file and three in UTF-8. Today the QString takes about 900 MiB and the UTF-8 form about 1350 MiB, and only then does the check against 1 GiB give TooBig. With pieces of 1 MiB, each piece yields up to 1,572,864 bytes of UTF-8, so the limit is passed in the 683rd of the 900 pieces and the function returns there. The status is TooBig both ways.

I decode in pieces of decodedPiece bytes with a single QStringDecoder that lives across the whole loop. Keeping one decoder matters for the byte-order mark. The decoder skips the mark at the start of the text only, so a U+FEFF that happens to stand at the start of a later piece stays text, as it does in a single call. A new decoder for each piece would drop it.

The piece size is a multiple of four, so no UTF-32 character and no UTF-16 unit is split between two pieces. An incomplete character can only stand at the very end of the file, where the decoder holds the leftover bytes in its state, just as it does when it gets everything at once. I put the multiple of four into a static_assert, because the reasoning depends on it and someone may want to tune the number.

What can still be split is a surrogate pair. The UTF-16 decoder hands out code units, so a piece can end with the high surrogate while the low one opens the next piece. Converting each half separately would give two replacement characters instead of one real character. So appendAsUtf8 leaves a trailing high surrogate in text, and the next piece is appended after it. In the last piece nothing can follow, so there the surrogate is converted as it stands, which is what the single conversion does with it.

QStringEncoder would be the obvious alternative, since it keeps a split pair in its own state. I prefer to stay with toUtf8, because that is the conversion the file uses now. The two may well substitute different characters for an unpaired surrogate, and then a damaged file would open with different cell texts. Carrying one code unit over is a few lines, and it keeps the conversion of every text the same.

Another option is to cut rows while the pieces are still being decoded, since RowCutter can work a piece at a time. That would change which reason wins when a file breaks two limits: today a file that is both too big as UTF-8 and too wide is reported as TooBig, because the size is checked before any row is cut. Cutting on the go could report TooManyColumns instead. A very long line would also be scanned again from its start with every piece. I leave the cutting after the complete conversion.

For the output I reserve bytes.size() up front. UTF-8 never needs more than the four bytes a UTF-32 character already takes, and a UTF-16 text fits as long as its three-byte characters do not outnumber its ASCII ones. Russian tables with their tabs and digits fit easily. A text such as the Chinese one above outgrows the reservation and makes the array grow, which may briefly need more memory, but that is the rare case. The unused end of the reservation is never written, which is the same argument decodeTableFile already makes for its rows.

Windows-1251 needs no pieces, because windows1251Utf8Size gives the exact size of the result without producing it. I compare that size with the limit first, then allocate exactly that many bytes and let the form of windows1251ToUtf8 that writes into given memory fill them. A 600 MiB file of Cyrillic letters alone becomes 1200 MiB as UTF-8. Today all of that is produced before the refusal, whereas with the count first nothing is allocated for it.

Both conversions need a way to say that the result is over the limit. An empty QByteArray cannot say it, because a file that holds only a mark rightly gives empty text. So decodedToUtf8, the Windows-1251 function and toUtf8 return std::optional<QByteArray>, with std::nullopt meaning over the limit. The two UTF-8 branches of toUtf8 need no check of their own: their result is never longer than the bytes, and decodeTableFile has already compared those with maximumFileSize.

In decodeTableFile the second size comparison then becomes a test of the optional. The refusal happens before a table exists, so there is nothing to reset at that point. The three refusals all build the same thing, a table with a status and perhaps a line, so I give them one small function, refused. For a limit that the cutter reports, it passes on cutter.status and cutter.line exactly as now, and the text and rows are released when the local table goes out of scope.

Callers should notice nothing but the memory. TableGrid.cpp calls decodeTableFile with the bytes and gets the same DecodedTable. A tiny input shows this: the bytes FF FE 41 00 09 00 give the UTF-8 text of an A and a tab today. In the new loop they are a single last piece, the mark is skipped, and the same two bytes come out. Any UTF-16 or UTF-32 file of up to 1 MiB takes this path, so ordinary tables in those encodings go through the loop once.

A test should aim at the boundary between pieces. It should build a UTF-16 file in which the high surrogate of U+1F600 occupies bytes 1,048,574 and 1,048,575, so that the low one opens the second piece, and expect the character intact in the cell. A second case should put U+FEFF at byte 1,048,576 and expect it to be kept. The same texts in big-endian order, a UTF-32 file longer than one piece and a file with an odd last byte complete the set. The refusal above 1 GiB needs an input of several hundred MiB, so it probably belongs in a separate slow test, if anywhere.

@@ -10,21 +10,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tables {
 
 namespace {
 
+// How many bytes of a UTF-16 or UTF-32 file are decoded at a time. No UTF-32 character and no
+// UTF-16 unit is split between two pieces; the two units of a surrogate pair may be.
+constexpr qsizetype decodedPiece = qsizetype(1) << 20;
+static_assert(decodedPiece % 4 == 0);
+
 bool startsWith(const QByteArray &bytes, const char *mark, qsizetype length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), mark, size_t(length)) == 0;
 }
 
-QByteArray decodedToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding); // skips the initial byte-order mark
-    const QString text = decoder.decode(bytes);
-    return text.toUtf8();
+// Appends the text to `utf8` and takes it out of `text`. A high surrogate at its end stays in
+// `text` unless the text is the `last`: its low surrogate opens the next piece, and the two
+// converted apart would not give their character.
+void appendAsUtf8(QString &text, bool last, QByteArray &utf8)
+{
+    const bool halfPair = !last && !text.isEmpty() && text.back().isHighSurrogate();
+    const qsizetype whole = halfPair ? text.size() - 1 : text.size();
+    utf8 += QStringView(text).first(whole).toUtf8();
+    text.remove(0, whole);
+}
+
+// The text of a file with a UTF-16 or UTF-32 mark as UTF-8; nothing when that is over
+// maximumFileSize, which is noticed in the piece that passes it. Decoded a piece at a time, so
+// that the whole text is never held as UTF-16 besides.
+std::optional<QByteArray> decodedToUtf8(const QByteArray &bytes,
+                                        QStringConverter::Encoding encoding)
+{
+    // Skips the initial byte-order mark; one decoder for all pieces, so only the initial one.
+    QStringDecoder decoder(encoding);
+    QByteArray utf8;
+    // Enough unless characters of three bytes (two in UTF-16) outnumber the ASCII ones; what is
+    // not needed is never touched.
+    utf8.reserve(bytes.size());
+    QString text;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += decodedPiece) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+        const bool last = rest.size() <= decodedPiece;
+        const QString decoded = decoder.decode(last ? rest : rest.first(decodedPiece));
+        text += decoded;
+        appendAsUtf8(text, last, utf8);
+        if (utf8.size() > maximumFileSize) {
+            return std::nullopt;
+        }
+    }
+    return utf8;
+}
+
+// The text of a Windows-1251 file as UTF-8; nothing when that is over maximumFileSize, which its
+// size, counted first, tells before any memory is taken for it.
+std::optional<QByteArray> decodedWindows1251(const QByteArray &bytes)
+{
+    const qsizetype size = windows1251Utf8Size(bytes);
+    if (size > maximumFileSize) {
+        return std::nullopt;
+    }
+    QByteArray utf8(size, Qt::Uninitialized);
+    windows1251ToUtf8(bytes, utf8.data());
+    return utf8;
 }
 
 // The file's text as UTF-8: a byte-order mark decides the encoding; without one it is UTF-8 when
@@ -32,9 +82,11 @@
 // UTF-8 mark stays as it is: tabs and line ends are single bytes that never occur inside a valid
 // sequence, so cutting first and decoding each cell with U+FFFD gives what decoding the whole
 // text first would, and the grid decodes what it stores.
-QByteArray toUtf8(const QByteArray &bytes)
-{
-    QByteArray utf8;
+// Nothing when the UTF-8 form is over maximumFileSize; the file itself must not be, so a file
+// that is UTF-8 already needs no check here.
+std::optional<QByteArray> toUtf8(const QByteArray &bytes)
+{
+    std::optional<QByteArray> utf8;
     // The UTF-32 LE mark begins with the UTF-16 LE one, so it is looked for first.
     if (startsWith(bytes, "\xFF\xFE\x00\x00", 4)) {
         utf8 = decodedToUtf8(bytes, QStringConverter::Utf32LE);
@@ -49,38 +101,42 @@
     } else if (QByteArrayView(bytes).isValidUtf8()) {
         utf8 = bytes;
     } else {
-        utf8 = windows1251ToUtf8(bytes);
+        utf8 = decodedWindows1251(bytes);
     }
     return utf8;
 }
 
+// What a refused file gives: the reason, and nothing of its text or rows.
+DecodedTable refused(DecodedTable::Status status, qsizetype line = 0)
+{
+    DecodedTable table;
+    table.status = status;
+    table.line = line;
+    return table;
+}
+
 } // namespace
 
 DecodedTable decodeTableFile(const QByteArray &bytes)
 {
+    if (bytes.size() > maximumFileSize) {
+        return refused(DecodedTable::Status::TooBig);
+    }
+    std::optional<QByteArray> utf8 = toUtf8(bytes);
+    // Decoded from Windows-1251 or UTF-16 the text may be larger than the file.
+    if (!utf8) {
+        return refused(DecodedTable::Status::TooBig);
+    }
     DecodedTable table;
-    if (bytes.size() > maximumFileSize) {
-        table.status = DecodedTable::Status::TooBig;
-        return table;
-    }
-    table.utf8 = toUtf8(bytes);
+    table.utf8 = std::move(*utf8);
     const qsizetype size = table.utf8.size();
-    // Decoded from Windows-1251 or UTF-16 the text may be larger than the file.
-    if (size > maximumFileSize) {
-        table = {};
-        table.status = DecodedTable::Status::TooBig;
-        return table;
-    }
     // Room for the rows of lines of 16 bytes and more: a reservation that is never touched
     // costs no memory, and growing the vector step by step cost a fifth of the read.
     table.rows.reserve(size_t(std::min(size / 16, maximumRows) + 1));
     RowCutter cutter;
     cutter.cut(table.utf8.constData(), 0, size, true, table.rows);
     if (cutter.status != DecodedTable::Status::Ok) {
-        table = {};
-        table.status = cutter.status;
-        table.line = cutter.line;
-        return table;
+        return refused(cutter.status, cutter.line);
     }
     table.columns = cutter.columns;
     table.leftOut = cutter.leftOut;
